The mouse mapping tests barely cover high-density screens, where the drawable has more pixels than the window has coordinates. The pixel-by-pixel sweep always uses one size for both, and the table has three such rows, none with a right, top or bottom bar. Failure messages name only the window's size, so they don't show which density failed. We want bar edges, picture coverage, letterboxing and the sharp-or-smooth choice checked at double and one-and-a-half density too, with both sizes in mapping failures. Otherwise clicks could land beside their target unnoticed. Existing checks stay.

The mapping takes two sizes, the window's in its own coordinates and the drawable's in pixels, and they differ only on a high-density screen. That difference is the part of the contract which these tests exercise least. A mistake there, such as mixing window coordinates with drawable pixels, does nothing on a plain screen and moves every click on a dense one.

The sweep shows the gap most clearly. It iterates over pairs of `w` and `h`, asks `Letterbox(w, h)` for the box, and then calls `MapWindowPoint` with `w, h, w, h`. The density is therefore always one. If the function ignored the drawable and used the window's size throughout, or the other way round, the sweep would still pass.

The table does contain high-density rows, but only three. Two are an 800 × 600 window on a 1600 × 1200 drawable, where there are no bars. The third is a single point just left of the picture on a 960 × 540 window. No dense row touches a right bar, and none has bars above and below. Every one of them has exactly two pixels per window coordinate, so a fractional density is missing entirely.

The failure text is a smaller problem with the same cause. Both table expectations print `windowW` and `windowH` but not the drawable. A failure at 400,330 in an 800 × 600 window reads the same whether the drawable is 800 × 600 or 1600 × 1200. With more dense rows that ambiguity matters more, so the message has to carry both sizes. I put the formatting in a small helper, `Sizes`, because the table, the sweep and the reachability test all need the same text.

The sweep cannot simply receive two more numbers, because `Letterbox` answers in drawable pixels while `wx` counts window coordinates. Take a 1100 × 750 window with a 2200 × 1500 drawable. The scale is 2.5, so the box starts at x 100 and is 2000 wide. The present condition `wx >= box.x` would call window x 50 a bar, although that is the first picture column. The test has to convert the window pixel to the drawable before it compares.

I convert the middle of the window pixel, as `(wx + 0.5) * dw / w`, because the table's own comment says the mapping works from that middle. In the example, x 49 has its middle at drawable 99, which is outside the box, and the mapping should give (99 - 100) / 2.5 = -0.4, rounded down to -1. Window x 50 has its middle at 101, which is inside, and gives 0.4, so column 0. Both sides of the comparison then agree for the right reason.

On a plain screen the conversion changes nothing in what is checked. With `dw` equal to `w`, the value is `wx + 0.5`, and comparing that with whole-numbered box edges gives the same answer as comparing `wx` itself. The six existing sizes stay in the sweep with the same verdict for every pixel. The coordinate that is not being swept becomes half the window's height or width instead of `box.y` or `box.x`, since those are drawable values and would be in the wrong unit on a dense screen.

I choose the dense sizes so that the box begins and ends on a border between two window pixels. For 1280 × 720 on 1920 × 1080 the box starts at drawable 240, which is window 160 exactly. A middle therefore never falls on an edge, and the sweep does not depend on how a tie is rounded. The 320 × 240 window on 640 × 480 keeps the shrunk picture, scale 0.8, in the dense group as well.

The fixed rows still earn their place beside the sweep, because the sweep only tells inside from outside. For the 1100 × 750 window at double density, x 1049 has its middle at 2099 and gives 1999 / 2.5 = 799.6, so 799, while x 1050 gives 2001 / 2.5 = 800.4, so 800. For 800 × 1000 on 1600 × 2000 the box starts at y 400, so window y 199 gives -0.5 and row -1, and y 200 gives 0.5 and row 0.

The one-and-a-half case follows the same arithmetic with less convenient numbers. In the 1280 × 720 window, x 159 has its middle at 239.25, which is 0.75 short of the box, and -0.75 / 1.8 rounds down to -1. Window x 160 has its middle at 240.75 and gives column 0. Code that truncated the density to a whole number would fail these rows, and a factor of two can never reveal that.

There is one more failure that inside-or-outside cannot see: a mapping that skips a column in the middle of the picture. If a window shows the picture at its full size or larger, in its own coordinates, consecutive window pixels advance by at most one picture pixel, so all 800 columns and 600 rows must turn up. I count them in order with `columns` and `rows`, and stop each count at its limit so that the first bar pixel, which maps to 800 or 600, is not counted as well. The 960 × 540 window does not belong in this test, because its picture is smaller than 800 × 600 in window coordinates and skipping is correct there.

I considered a test that maps each point at single and double density and demands equal results. It is tempting, but it would also pin exact ties, such as 412.5 / 1.25 against 825 / 2.5, and so depend on how the function orders its floating-point operations. Explicit rows away from ties, together with the sweep and the count, state the requirement without that dependency.

`Letterbox` and `WholeScale` receive only the drawable, so density reaches them as a larger size. I add 1200 × 900, 2200 × 1500 and 1600 × 2000 to both tables, since those are the drawables the dense mappings use. The last one has a scale of 2 with bars of 400, so it is whole. The other two have scales of 1.5 and 2.5, so they are smoothed, and a plain 800 × 600 window on a one-and-a-half screen is then documented as the smoothed case it is.

All the expected values come from the rule in the comments and from the header's description of the mapping: the picture is as large as fits, centred, and bars map outside the picture. I keep them away from results that sit exactly on a whole number. The function itself probably goes through `Letterbox` on the drawable, but nothing here requires that, so a different implementation with the same results would still pass.

@@ -1,6 +1,8 @@
-// Window points to picture points at the sizes a window and a fullscreen desktop take, bars included, and the
-// choice between sharp and smooth scaling.
+// Window points to picture points at the sizes a window and a fullscreen desktop take, on plain and high-density
+// screens, bars included, and the choice between sharp and smooth scaling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PlatformHeadless.h"
 
@@ -15,6 +17,18 @@
   int wx, wy;
   int gx, gy;
 };
+
+// A window and its drawable, for the tests that walk over every window pixel.
+struct Screen {
+  int windowW, windowH, drawableW, drawableH;
+};
+
+// Both sizes for a failure message: the window's alone would not tell a high-density screen from a
+// plain one.
+std::string Sizes(int windowW, int windowH, int drawableW, int drawableH) {
+  return std::to_string(windowW) + "x" + std::to_string(windowH) + " drawn at " + std::to_string(drawableW) + "x" +
+         std::to_string(drawableH);
+}
 
 // The expected values fit taking the middle of the window pixel, undoing offset and scale, and
 // rounding down. At 1100 × 750 the scale is 1.25, so y 412 gives 412.5 / 1.25 = 330, where 412 /
@@ -56,34 +70,60 @@
       {800, 600, 1600, 1200, 400, 330, 400, 330},
       {800, 600, 1600, 1200, 799, 599, 799, 599},
       {960, 540, 1920, 1080, 119, 270, -1, 300},
+      {1100, 750, 2200, 1500, 49, 300, -1, 240},
+      {1100, 750, 2200, 1500, 50, 0, 0, 0},
+      {1100, 750, 2200, 1500, 1049, 749, 799, 599},
+      {1100, 750, 2200, 1500, 1050, 300, 800, 240},
+      {800, 1000, 1600, 2000, 400, 199, 400, -1},
+      {800, 1000, 1600, 2000, 400, 200, 400, 0},
+      {800, 1000, 1600, 2000, 400, 799, 400, 599},
+      {800, 1000, 1600, 2000, 400, 800, 400, 600},
+      // One and a half pixels to a window coordinate: the picture's left edge, pixel 240, is window x 160.
+      {800, 600, 1200, 900, 400, 330, 400, 330},
+      {1280, 720, 1920, 1080, 159, 360, -1, 300},
+      {1280, 720, 1920, 1080, 160, 0, 0, 0},
+      {1280, 720, 1920, 1080, 1119, 719, 799, 599},
+      {1280, 720, 1920, 1080, 1120, 360, 800, 300},
   };
   for (const MapCase& c : cases) {
     // No row expects 12345, so a call that leaves its outputs unwritten fails here.
     int gx = 12345, gy = 12345;
     headless::MapWindowPoint(c.wx, c.wy, c.windowW, c.windowH, c.drawableW, c.drawableH, gx, gy);
-    EXPECT_EQ(gx, c.gx) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
-    EXPECT_EQ(gy, c.gy) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+    const std::string sizes = Sizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    EXPECT_EQ(gx, c.gx) << sizes << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(gy, c.gy) << sizes << " at " << c.wx << "," << c.wy;
   }
 }
 
 // Sweeps one axis at a time, so that an edge off by one pixel shows at any of these sizes, also
-// where the picture is shrunk (640 × 480, scale 0.8).
+// where the picture is shrunk (640 × 480, scale 0.8). The box is in drawable pixels, so a window
+// pixel counts as inside when its middle, taken to the drawable, is. At these sizes the box begins
+// and ends between two window pixels, so no middle falls on an edge.
 TEST(MouseMapping, EveryWindowPixelOfTheLetterboxMapsIntoThePictureAndOnlyThose) {
-  for (auto [w, h] : {std::pair{1100, 750}, {1920, 1080}, {1024, 768}, {1366, 768}, {640, 480}, {800, 1000}}) {
-    headless::Box box = headless::Letterbox(w, h);
+  const Screen screens[] = {
+      {1100, 750, 1100, 750}, {1920, 1080, 1920, 1080}, {1024, 768, 1024, 768},
+      {1366, 768, 1366, 768}, {640, 480, 640, 480},     {800, 1000, 800, 1000},
+      // High density: twice the pixels, then one and a half times.
+      {1100, 750, 2200, 1500}, {960, 540, 1920, 1080}, {800, 1000, 1600, 2000}, {320, 240, 640, 480},
+      {1280, 720, 1920, 1080}, {800, 600, 1200, 900},
+  };
+  for (auto [w, h, dw, dh] : screens) {
+    headless::Box box = headless::Letterbox(dw, dh);
     for (int wx = 0; wx < w; ++wx) {
       int gx = 0, gy = 0;
-      headless::MapWindowPoint(wx, box.y, w, h, w, h, gx, gy);
+      headless::MapWindowPoint(wx, h / 2, w, h, dw, dh, gx, gy);
       // The box is half open: at 1100 wide, x 50 to 1049 is picture and 1050 is already bar.
-      bool inBox = wx >= box.x && wx < box.x + box.w;
+      double px = (wx + 0.5) * dw / w;
+      bool inBox = px >= box.x && px < box.x + box.w;
       bool inPicture = gx >= 0 && gx < 800;
-      ASSERT_EQ(inBox, inPicture) << w << "x" << h << " x " << wx << " gives " << gx;
+      ASSERT_EQ(inBox, inPicture) << Sizes(w, h, dw, dh) << " x " << wx << " gives " << gx;
     }
     for (int wy = 0; wy < h; ++wy) {
       int gx = 0, gy = 0;
-      headless::MapWindowPoint(box.x, wy, w, h, w, h, gx, gy);
-      bool inBox = wy >= box.y && wy < box.y + box.h;
-      ASSERT_EQ(inBox, gy >= 0 && gy < 600) << w << "x" << h << " y " << wy << " gives " << gy;
+      headless::MapWindowPoint(w / 2, wy, w, h, dw, dh, gx, gy);
+      double py = (wy + 0.5) * dh / h;
+      bool inBox = py >= box.y && py < box.y + box.h;
+      ASSERT_EQ(inBox, gy >= 0 && gy < 600) << Sizes(w, h, dw, dh) << " y " << wy << " gives " << gy;
     }
   }
 }
@@ -95,6 +135,30 @@
   headless::MapWindowPoint(10, 10, 0, 0, 0, 0, gx, gy);
   EXPECT_EQ(gx, 7);
   EXPECT_EQ(gy, 9);
+}
+
+// Where the picture takes at least 800 × 600 window coordinates, neighbouring window pixels are at
+// most one picture pixel apart, so the mouse must reach every column and row. The sweep above would
+// not notice one skipped in the middle.
+TEST(MouseMapping, OnAHighDensityScreenNoPicturePixelIsOutOfReach) {
+  const Screen screens[] = {
+      {800, 600, 1600, 1200}, {1100, 750, 2200, 1500}, {800, 1000, 1600, 2000}, {1280, 720, 1920, 1080}};
+  for (auto [w, h, dw, dh] : screens) {
+    // Each goes up only when the next column or row in order comes by, and stops at the picture's end.
+    int columns = 0, rows = 0;
+    for (int wx = 0; wx < w; ++wx) {
+      int gx = -1, gy = -1;
+      headless::MapWindowPoint(wx, h / 2, w, h, dw, dh, gx, gy);
+      if (columns < 800 && gx == columns) ++columns;
+    }
+    for (int wy = 0; wy < h; ++wy) {
+      int gx = -1, gy = -1;
+      headless::MapWindowPoint(w / 2, wy, w, h, dw, dh, gx, gy);
+      if (rows < 600 && gy == rows) ++rows;
+    }
+    EXPECT_EQ(columns, 800) << Sizes(w, h, dw, dh);
+    EXPECT_EQ(rows, 600) << Sizes(w, h, dw, dh);
+  }
 }
 
 // The smaller of the two scales decides, and the rest is split evenly into bars. For 1600 × 1300
@@ -106,6 +170,8 @@
   } cases[] = {
       {800, 600, {0, 0, 800, 600}},     {1100, 750, {50, 0, 1000, 750}}, {1920, 1080, {240, 0, 1440, 1080}},
       {800, 1000, {0, 200, 800, 600}},  {1600, 1300, {0, 50, 1600, 1200}}, {2560, 1440, {320, 0, 1920, 1440}},
+      // Drawables of high-density screens.
+      {1200, 900, {0, 0, 1200, 900}},   {2200, 1500, {100, 0, 2000, 1500}}, {1600, 2000, {0, 400, 1600, 1200}},
   };
   for (const Case& c : cases) {
     headless::Box b = headless::Letterbox(c.w, c.h);
@@ -118,7 +184,8 @@
 
 // The picture's scale counts, not the window's shape: 1600 × 1300 is whole at 2 despite its bars,
 // while 3840 × 2160 gives 3.6. Scales below one, such as 400 × 300, and an empty window are not
-// whole.
+// whole. On a high-density screen the drawable decides: an 800 × 600 window with one and a half
+// pixels to a coordinate is drawn at 1200 × 900, scale 1.5, and smoothed.
 TEST(MouseMapping, WholeScalesStaySharpOthersAreSmoothed) {
   struct Case {
     int w, h;
@@ -126,7 +193,7 @@
   } cases[] = {
       {800, 600, true},    {1600, 1200, true},  {2400, 1800, true}, {1600, 1300, true}, {3840, 2160, false},
       {1920, 1080, false}, {1100, 750, false},  {1024, 768, false}, {400, 300, false},  {0, 0, false},
-      {3200, 2400, true},  {2560, 1440, false},
+      {3200, 2400, true},  {2560, 1440, false}, {1200, 900, false}, {2200, 1500, false}, {1600, 2000, true},
   };
   for (const Case& c : cases) EXPECT_EQ(headless::WholeScale(c.w, c.h), c.whole) << c.w << "x" << c.h;
 }
